The painter tests that expect a target to stay undrawn do not prove it. The preview test without a cache looks at one pixel of a new bitmap, which is black anyway, so a preview that blanks the window passes. The test of a pending render also looks at a single pixel, and the test of degenerate requests never looks at its target. These three tests should fail if the painter changes any pixel of the target, including by clearing it, because a blanked window is the flicker they should catch. Painter behaviour stays as it is.

Three tests share one expectation, that the target keeps its pixels, and each checks it too weakly. After `InvalidateCache`, the preview goes onto a new 64 by 64 bitmap and the test compares pixel (20, 20) with `kBlack`. `Bitmap` creates its pixels black, so that comparison holds both when nothing is drawn and when the painter fills `dest` with black. The test cannot tell the two apart.

The pending-render test is better, because it fills its target with 0x123456 first, but afterwards it reads only pixel (10, 10). Drawing that misses this pixel passes. The loop over degenerate requests is the weakest of the three: it checks that `Draw` returns `Done` and, at the end, that `renders` is empty. That shows `RenderLevel` was not called, but says nothing about the canvas, which a painter can fill without rendering any level.

Two examples show the difference. Suppose `DrawPreview` clears `dest` to black when no level is cached. Pixel (20, 20) is then 0x000000, which equals `kBlack`, so the present check passes. With a marked target the expected value is 0x123456, and the comparison already fails at (0, 0). Suppose instead that `Draw` fills the target white for the request whose `x1` is -3.0 and then returns `Done`. Today that passes, because the status is right and `renders` stays empty. With the target checked after the call, 0xFFFFFF is found where 0x123456 is expected.

I want one way of marking a target and one way of checking it, used by all three tests. The pending test already has the right idea in its colour, so I keep 0x123456 and give it the name `kUntouched`. It is a good choice for another reason too: `CoordinateColor` puts x in bits 12 to 23 and y in bits 0 to 7, so bits 8 to 11 are always 0, while they hold 4 in 0x123456. No pixel copied from a coordinate bitmap can therefore pass for an untouched one, whatever its coordinates are.

The present marking has a subtle hole: it leaves the canvas brush set to the marker colour. A painter that clears its target with `FillRect`, without choosing a brush colour of its own, would paint 0x123456 over 0x123456 and go unnoticed. `MarkUntouched` therefore sets the brush back to `kWhite`, the default in `BrushSettings`, once the fill is done. Such a clear then shows as white.

The check has to cover the entire bitmap and not just `dest`. Among the degenerate requests are a `dest` of zero width and one of reversed height, and a loop over either rectangle would visit no pixels and always pass. `ExpectUntouched` walks the bitmap's full width and height instead. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so a cleared 64 by 64 target gives one failure with its coordinates and not 4096 of them. The calling test still carries on with its remaining checks.

In the degenerate loop I mark the target again for every request. If it were marked once before the loop, a pixel spoiled by one request would also make the later ones fail. The failure should also say which request it belongs to, and `x1` alone is not enough, since 8.0 appears with two different `dest` rectangles. A `SCOPED_TRACE` with `x1` and the width and height of `dest` settles that, for example 0 x 8 for the zero-width one and 8 x -8 for the reversed one.

No existing expectation gets weaker. The whole-bitmap check includes pixel (10, 10) in the pending test and (20, 20) in the preview test, and the checks on `cachedLevel`, `cachedRect`, the status and `renders` stay. I expect the stricter tests to pass with the painter as it stands: its interface says that a preview only stretches what is cached and that a degenerate request needs no rendering, so both cases probably return before they touch the canvas. That still has to be confirmed by running them.

@@ -32,6 +32,27 @@
   std::vector<Render> renders;
   bool pending = false;
 };
+
+// Marks pixels that a painter must leave alone. Neither a cleared bitmap (black) nor a copied level
+// pixel can pass for it: CoordinateColor leaves bits 8 to 11 at 0, and this colour has 4 there.
+constexpr Color kUntouched = 0x123456;
+
+// Fills the whole bitmap with kUntouched. The brush goes back to its default white, so that a
+// painter clearing its target with whatever brush it finds there is noticed too.
+void MarkUntouched(Bitmap& bitmap) {
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.brush.color = kUntouched;
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+  canvas.brush.color = kWhite;
+}
+
+// Checks the whole bitmap and not just a dest rectangle, since a dest may be empty or reversed.
+// Stops at the first wrong pixel.
+void ExpectUntouched(const Bitmap& bitmap) {
+  for (int32_t j = 0; j < bitmap.Height(); ++j)
+    for (int32_t i = 0; i < bitmap.Width(); ++i)
+      ASSERT_EQ(bitmap.Pixel(i, j), kUntouched) << i << "," << j;
+}
 
 TEST(LayerCashedPainter, RenderRectangleIsTileAlignedWithMargin) {
   // Edges round to the nearest multiple of 64, then move out by 128: 200.2 / 64 is about 3.1,
@@ -130,15 +151,12 @@
 
   painter.pending = true;
   Bitmap untouched(64, 64);
-  // A colour other than black, so that clearing the target would be noticed as well as drawing on
-  // it.
-  untouched.GetCanvas().brush.color = 0x123456;
-  untouched.GetCanvas().FillRect(dest);
+  MarkUntouched(untouched);
   // 32 units over 64 pixels is zoom 2, which the level-0 cache can't serve, so a render has to be
   // attempted.
   EXPECT_EQ(painter.Draw(0, 0, 32, 32, untouched.GetCanvas(), dest),
             Status::Unfinished);  // level 1
-  EXPECT_EQ(untouched.Pixel(10, 10), 0x123456u);
+  ExpectUntouched(untouched);
   EXPECT_EQ(painter.cachedLevel, 0);
   EXPECT_EQ(painter.cachedRect, cachedBefore);
 
@@ -156,9 +174,11 @@
   // painter that never drew.
   ASSERT_EQ(painter.Draw(0, 0, 64, 64, target.GetCanvas(), dest), Status::Done);
   painter.InvalidateCache();
-  Bitmap fresh(64, 64);
-  painter.DrawPreview(0, 0, 64, 64, fresh.GetCanvas(), dest);
-  EXPECT_EQ(fresh.Pixel(20, 20), kBlack);
+  // A new bitmap is black already, so without the marking a preview that blanks dest would pass.
+  Bitmap untouched(64, 64);
+  MarkUntouched(untouched);
+  painter.DrawPreview(0, 0, 64, 64, untouched.GetCanvas(), dest);
+  ExpectUntouched(untouched);
   EXPECT_EQ(painter.cachedLevel, -1);
 }
 
@@ -171,7 +191,12 @@
                           {8.0, TRect{0, 0, 0, 8}},
                           {-3.0, TRect{0, 0, 8, 8}},
                           {8.0, TRect{0, 8, 8, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "x1 " << x1 << ", dest " << dest.Width() << " x "
+                                    << dest.Height());
+    // Marked anew each time, so that one request's drawing is not blamed on the next.
+    MarkUntouched(target);
     EXPECT_EQ(painter.Draw(0, 0, x1, 8, target.GetCanvas(), dest), Status::Done);
+    ExpectUntouched(target);
   }
   EXPECT_TRUE(painter.renders.empty());
 }
